In the synthetic archive generator, choosing a station's gaps is spread through the code that packs its records. The packing loop must discard a gap that starts inside the previous one, clamp its end and count it, all while writing data. Please settle a station's gaps in one place, so the packing loop only walks them. The archive and the reported gap count must stay identical for a given seed.

Today a station's gaps are decided in two steps that sit apart. The first step draws one or two `(from, to)` pairs into `cut` and sorts them. The second step is the packing loop, which finishes the decision: it skips a pair whose `from` is below `begin`, limits the end with `std::min(to, samples)` and increments `gaps`. So `cut` is not really the list of gaps, because it may hold a pair that never becomes one. A reader has to follow `begin` through the loop to learn what the archive will contain.

I move the whole decision into a helper, `draw_gaps`, in the anonymous namespace. It draws, clamps and sorts the gaps, then drops the second when it starts inside the first. What it returns is final, so the caller can add `cut.size()` to `gaps`, and the loop is left with packing up to `from` and moving `begin` to `to`. I considered moving the packing out as well, but that step needs the channel, the start time and the counts, so the helper would take a long parameter list and still mix two jobs. Drawing again until two gaps are disjoint would also simplify the loop, but it would consume extra random numbers and change the archive for a given seed.

The random sequence is the main constraint. The helper takes `rng` by reference, because a copy would leave the caller's generator behind and alter whatever is drawn next. It makes its draws in the present order: the count, then the position and the length of each gap. The call also stays where the draws are now. The count is at most two, since `uniform()` is below 1, so one comparison of the second gap with the first is enough. That comparison is strict, as in the loop today: a gap that starts exactly where the first ends is kept and counted.

Take `samples` as 1727999 and drawn pairs (200000, 210000) and (205000, 212000). Today the loop packs up to 200000, sets `begin` to 210000, skips the second pair because 205000 is less than 210000, and then packs from 210000 to the end, with one gap counted. With the helper, the second pair is dropped before the loop, so the same two stretches are packed and `cut.size()` is 1. If the pairs are drawn as (1000000, 1006000) and then (400000, 404000), sorting puts the later draw first. Both versions then pack three stretches and count two gaps.

No caller has to change, because the arguments and exit status of `run_synth_archive` are untouched. A test should pin down that a fixed seed gives the same day files and the same gap count in the summary as before, ideally with enough stations that at least one draws overlapping gaps. The existing archive test asserts a status of 0, which still holds, but that check alone would not notice a shifted random sequence.

@@ -50,6 +50,22 @@
   return cli::Program{"xcn_synth", kSynthUsage}.read(args, table, nullptr, out, err);
 }
 
+// One or two gaps of 1 to 10 minutes in a record of `samples` samples, in time order, each from
+// its first missing sample to the first one after it. A gap that starts inside the one before it
+// is left out.
+std::vector<std::pair<int, int>> draw_gaps(synth::Random& rng, int samples, double rate) {
+  std::vector<std::pair<int, int>> gaps;
+  const int count = 1 + static_cast<int>(rng.uniform() * 2.0);
+  for (int g = 0; g < count; ++g) {
+    const int from = static_cast<int>(rng.uniform(0.1, 0.9) * samples);
+    const int length = static_cast<int>(rng.uniform(60.0, 600.0) * rate);
+    gaps.push_back({from, std::min(from + length, samples)});
+  }
+  std::sort(gaps.begin(), gaps.end());
+  if (gaps.size() == 2 && gaps[1].first < gaps[0].second) gaps.pop_back();
+  return gaps;
+}
+
 }  // namespace
 
 int run_synth_archive(std::span<const std::string> args, std::FILE* out, std::FILE* err) {
@@ -91,14 +107,8 @@
     // Counts of a digitiser: a thousand per unit of the model.
     std::vector<double> counts(record.begin(), record.end());
     for (double& c : counts) c = std::round(c * 1000.0);
-    // One or two gaps of 1 to 10 minutes.
-    std::vector<std::pair<int, int>> cut;
-    const int count = 1 + static_cast<int>(rng.uniform() * 2.0);
-    for (int g = 0; g < count; ++g) {
-      const int from = static_cast<int>(rng.uniform(0.1, 0.9) * samples);
-      cut.push_back({from, from + static_cast<int>(rng.uniform(60.0, 600.0) * o.rate)});
-    }
-    std::sort(cut.begin(), cut.end());
+    const auto cut = draw_gaps(rng, samples, o.rate);
+    gaps += static_cast<int>(cut.size());
     std::vector<char> bytes;
     int begin = 0;
     auto pack = [&](int from, int to) {
@@ -111,10 +121,8 @@
       bytes.insert(bytes.end(), packed.begin(), packed.end());
     };
     for (const auto& [from, to] : cut) {
-      if (from < begin) continue;
       pack(begin, from);
-      begin = std::min(to, samples);
-      ++gaps;
+      begin = to;
     }
     pack(begin, samples);
     if (!prep::write_bytes(prep::sds_path(o.folder + "/sds", id, o.day), bytes, error)) {
